The equipment tests build active devices only with the vacuum type VacBeam, so a cryogenic or crossing-beam device is never exercised as an active item. Tests should be able to choose the vacuum type of an active device, while existing cases keep getting VacBeam. On that basis, please cover the state of a freshly built active device, what clearing it leaves behind, its beam and isolation classification for each vacuum type, the line order of active devices at different positions, and a dump record with another vacuum type and an assigned index.

The helper `active` takes a name and a start position, and passes `VacBeam` to the `Eqp` constructor as a fixed value. Every device built through it is therefore a plain beam device. A test that wants an active item on the isolation vacuum has to call `setVacType` afterwards or repeat the construction by hand, and the first route does not show that the constructor itself carries the requested type into an active item.

The smallest useful option is a third parameter on the helper, `vacType`, with `VacBeam` as its default. A call such as `active("VVS.2", 30)` then builds exactly the item it builds now, so the existing expectations keep their meaning. I prefer this to a second helper for isolation devices, because that would duplicate the `E_` naming rule and the `setName` call for the sake of one argument.

With `active("VVS.1", 25.5f, VacCryo)` the difference is easy to see. Under the present helper the call does not compile, since there is no third parameter, and the two-argument form gives a `getVacType` of `VacBeam`. With the option in place, the same device reports `VacCryo`, while its name is `VVS.1` and its equipment name is `E_VVS.1`, just as the naming rule already dictates.

I use that device to pin down the state of a fresh active item. The start and the survey position are both 25.5, the length is 0, and the index is -1. There is no sector on either side, no main part and no source. Because both sector pointers are null, `isSectorBorder` has to be false, and because the item has a type and a name, `isEmpty` has to be false as well. These values follow from the constructor arguments and from the member defaults in the class declaration.

The checks on the cleared copy ask for the type, the equipment name, the start and the index. None of those four looks at the vacuum type or the name. The class declaration describes `clear` as a return to the default state, used to reuse one item while reading devices, so a vacuum type or name left over from the previous device would be the harmful kind of mistake. Clearing a named `VacCryo` device and then expecting `VacNone` and an empty name closes that hole, because both values differ from the defaults before the call.

For the classification I add a separate test with a table of all nine vacuum types and the two answers expected for each. `VacBeam`, `VacBlueBeam`, `VacRedBeam`, `VacCrossBeam` and `VacBeamC` count as beam, `VacWev` and `VacCryo` count as isolation, and `VacNone` and `VacTypeD` count as neither. A table keeps both answers next to the type, so one row states the whole rule for that type. Each row builds its own device, which means the type arrives through the constructor and not through a setter. The failure message prints the type, so a broken row can be found at once.

The ordering checks that end with `device.compare(&other, true)` deal with two active items where the order does not come from the position: `device` and `other` each claim to come after the other in the forward direction. What is worth adding next to them is the ordinary case, in which the positions differ. I place `farther` at 50 and compare it with `other` at 30, in both directions and from both sides.

I give `farther` the name `VVS.0`, which sorts before `VVS.2`, and the type `VacCryo`. If the name were consulted before the position, `other.compare(&farther, false)` would come out positive, whereas the expected result is negative. On a reversed part the signs swap, so the same call with `true` must be positive. This matches the documented meaning of `compare`, where a negative result means that the item comes first on the part in the given direction.

The active dump record is checked only with `vacType 1` and `index -1`, which are the values of a default helper device with no index set. A record that printed constants in those two fields would still match. I therefore dump a `VacCrossBeam` device at 7.5 after `setIndex(4)`. Its record has to read `vacType 8` and `index 4`, and the sectors, the main part and the line part are still `NULL`. The record number 20 is padded to eight characters, as the number 1 is in the existing record.

I leave out start coordinates and sectors in the dump case. The two zeros in the active record are probably the start point, but that still has to be checked against the dump code, and real sectors would need more fixtures than this purpose justifies. Nothing in the equipment class has to change, because the new expectations describe behaviour that the declarations and the existing expectations already imply.

@@ -17,9 +17,10 @@
     return Eqp(ename, start, length, 0, 0, 0, 0);
 }
 
-Eqp active(const char *name, float start)
-{
-    Eqp eqp(EqpActive, QString("E_%1").arg(name), start, VacBeam);
+// A beam device unless the test asks for another vacuum type.
+Eqp active(const char *name, float start, VacuumType vacType = VacBeam)
+{
+    Eqp eqp(EqpActive, QString("E_%1").arg(name), start, vacType);
     eqp.setName(name);
     return eqp;
 }
@@ -71,6 +72,27 @@
     EXPECT_TRUE(copy.getEname().isEmpty());
     EXPECT_EQ(copy.getStart(), 0);
     EXPECT_EQ(copy.getIndex(), -1);
+
+    Eqp device = active("VVS.1", 25.5f, VacCryo);
+    EXPECT_EQ(device.getType(), EqpActive);
+    EXPECT_EQ(device.getName(), "VVS.1");
+    EXPECT_EQ(device.getEname(), "E_VVS.1");
+    EXPECT_EQ(device.getStart(), 25.5f);
+    EXPECT_EQ(device.getSurveyPos(), 25.5f);
+    EXPECT_EQ(device.getLength(), 0);
+    EXPECT_EQ(device.getVacType(), VacCryo);
+    EXPECT_EQ(device.getIndex(), -1);
+    EXPECT_EQ(device.getSectorBefore(), nullptr);
+    EXPECT_EQ(device.getSectorAfter(), nullptr);
+    EXPECT_EQ(device.getMainPart(), nullptr);
+    EXPECT_TRUE(device.getSources().isEmpty());
+    EXPECT_FALSE(device.isSectorBorder());
+    EXPECT_FALSE(device.isEmpty());
+    // Nothing of the device may leak into the next one read into the same item.
+    device.clear();
+    EXPECT_EQ(device.getVacType(), VacNone);
+    EXPECT_TRUE(device.getName().isEmpty());
+    EXPECT_TRUE(device.isEmpty());
 }
 
 TEST(EqpTest, FunctionalNameSetsType)
@@ -103,6 +125,28 @@
         eqp.setVacType(t);
         EXPECT_FALSE(eqp.isBeamVacType()) << t;
         EXPECT_FALSE(eqp.isIsolVacType()) << t;
+    }
+}
+
+TEST(EqpTest, ActiveVacTypeClasses)
+{
+    const struct {
+        VacuumType vacType;
+        bool beam;
+        bool isol;
+    } cases[] = {{VacNone, false, false},
+                 {VacBeam, true, false},
+                 {VacBlueBeam, true, false},
+                 {VacRedBeam, true, false},
+                 {VacCrossBeam, true, false},
+                 {VacBeamC, true, false},
+                 {VacWev, false, true},
+                 {VacCryo, false, true},
+                 {VacTypeD, false, false}};
+    for (const auto &c : cases) {
+        const Eqp device = active("VVS.1", 5, c.vacType);
+        EXPECT_EQ(device.isBeamVacType(), c.beam) << c.vacType;
+        EXPECT_EQ(device.isIsolVacType(), c.isol) << c.vacType;
     }
 }
 
@@ -135,6 +179,12 @@
     EXPECT_GT(device.compare(&other, false), 0);
     EXPECT_GT(other.compare(&device, false), 0);
     EXPECT_LT(device.compare(&other, true), 0);
+    // Active items at different positions: the position decides, not the name.
+    const Eqp farther = active("VVS.0", 50, VacCryo);
+    EXPECT_LT(other.compare(&farther, false), 0);
+    EXPECT_GT(farther.compare(&other, false), 0);
+    EXPECT_GT(other.compare(&farther, true), 0);
+    EXPECT_LT(farther.compare(&other, true), 0);
 }
 
 TEST(EqpTest, DistancesAndMove)
@@ -240,4 +290,11 @@
     EXPECT_EQ(dumpText(device, 1),
               "       1: ACTIVE <E_VVS.%1> (nature ) at 5: vacType 1 sect1 NULL sect2 NULL MP NULL "
               "(0, 0) (accessPointDistance 0)  part NULL index -1 DP <VVS.%1>\n");
-}
+
+    // The vacuum type and the index are those of the item.
+    Eqp crossing = active("VPG.1", 7.5f, VacCrossBeam);
+    crossing.setIndex(4);
+    EXPECT_EQ(dumpText(crossing, 20),
+              "      20: ACTIVE <E_VPG.1> (nature ) at 7.5: vacType 8 sect1 NULL sect2 NULL MP NULL "
+              "(0, 0) (accessPointDistance 0)  part NULL index 4 DP <VPG.1>\n");
+}
